Some faults in a model file show up only once the whole file is read: more steps than elements, a stride past the arrays' end, calls that do not match the call segments, or a data record of no known instruction. Those errors name the file but no line, although `load` promises "FILE: line N: reason". In a long segment the bad record is then very hard to find. Have these errors, and the one for a segment that ends too early, give the line at fault and keep their present reasons. A missing key or missing function main has no line and should read as it does today.

The checks in `whole` and `attribute` run after the file has been read, and they throw a bare reason. `parse` adds only the name in front, so the user sees something like "m.model: a data record of no known instruction". The declaration of `load` promises an error of the form "FILE: line N: reason", so these messages fall short of what the program says about itself.

The gap matters most for the record checks. `attribute` walks the head, body, boundary, final and call segments in one loop and throws the same text for any record in any of them. The message does not even say which segment is meant, let alone which record. A segment's count can be large, so a person is left to repeat the check by eye.

The cause is that the line numbers are gone by then. `parse` has the number at hand while it reads a line, but the `seen` set keeps only the keys. `whole` and `attribute` receive the `Model` alone, and neither its header fields nor its records say where they came from.

The set is the natural place to mend this. It already holds one entry per key, with a segment entered as "segment NAME", and it is filled while the key's own line is current. If it maps each key to its line, it still answers the two questions it answers today: whether a key was given before and whether a required key is missing. I make it a small class, `Given`, with `add` and `has` for those two questions and two ways to fail at a line.

A record needs no stored number of its own. `records` takes exactly one line from `lines` for each record, whichever way the record is then parsed, so a segment's records are the lines directly after the segment's own line. Record `k`, counted from 0, is therefore on the segment's line plus 1 plus `k`. `fail_record` does that sum, and it does it only when there is something to report.

The obvious alternative is a line field in `Rec`. I reject it because every record would carry it through the whole run for the sake of an error message, and `Rec` is declared in a header that the rest of the program uses. Moving the checks into the reading loop does not work either. The segments and the function table are complete only at the end, and a check such as calls without call segments needs all of them.

Take a model named "m.model" with length 100, and with steps 200 on line 5. Today `need(m.steps <= m.length, ...)` fails and the result is "m.model: more steps than elements". With the new lines the same comparison, written as `m.steps > m.length`, reports against the key "steps", and the result is "m.model: line 5: more steps than elements".

For a record, suppose the body segment's key is on line 20 and its first two records are a call and then a load at 4000 without the `MAIN` flag, in a model that has call segments. In `attribute` the call resets `at` to `~0u`, and the load is neither an instruction nor main's own, so `at` stays unset. Today that gives "m.model: a data record of no known instruction". The load is record 1, so the new message is "m.model: line 22: a data record of no known instruction".

Each fault in `whole` needs a sensible line. Too many steps belong to the steps line, while a stride past the end and rand without calls belong to the index line. A call or array read in the head, and a wrongly flagged record in a call segment, belong to the record itself. When calls are made but there are no call segments, I point at the first call found, searching body, then boundary, then final. In the opposite case no record is at fault, so the line of the first call segment is the best one to name.

The head has two ways to fail under one reason. If it holds an instruction but the last one is outside main, that instruction's line is the one to show, so `attribute` remembers its index along with `entry`. If the head holds no instruction at all, there is no such record, and the message names the segment's own line. Splitting the condition in two also keeps `m.places[entry]` from being read while `entry` is still `~0u`, as the short circuit does now.

Two errors keep their present form because there is no line to name. A required key that was never given still reads "no " and the key, and a function table without main still reads "no function main". The loop over required keys runs before `whole`, so every fixed key that `Given` is asked to report on is known to be there. A call segment's key is built from its position in `m.calls`, which should match its label, because call segments probably have to be numbered in turn as they are read.

The order of the checks has to stay, since a model with several faults should go on reporting the same one first. I therefore keep the sequence in `whole`: steps, stride, empty step segments, the head, the call segments, calls against call segments, and rand last. The empty segment check probably cannot fire after a normal read, but it is cheap, so I keep it and give it a line too.

The truncated segment in `records` is the same kind of omission and is simpler to fix. The segment's `Line` is already a parameter there, so `l.fail` can raise the same reason with the line where the count is written. That is a better place to point than the end of the file, because either the count is wrong or the file is cut short, and the count is what a reader compares against.

Tests should pin the full message for one header fault, such as steps above length, and for one record fault that is not the first record of its segment, so that an error of one in the sum shows up. A call segment with a record of main's own, a head without instructions and a truncated segment each deserve a case, as do the two messages that stay without a line. Existing checks in the reader's tests that look for a reason inside the message keep working, because the reasons do not change. Any that compare the complete text of one of these errors still have to be checked.

@@ -9,10 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // The model file, line by line:
 //
@@ -313,27 +313,70 @@
 	return true;
 }
 
-void whole(const Model &m)
-{
-	auto need = [](bool ok, const char *why) {
-		if (!ok)
-			throw std::runtime_error(why);
-	};
-	need(m.steps <= m.length, "more steps than elements");
-	need(!m.stride || m.stride * (m.steps - 1) < m.length, "the stride reads past the arrays' end");
-	need(!m.body.empty() && !m.boundary.empty() && !m.final.empty(), "a step segment is empty");
-	bool calls = false;
-	for (const Segment *seg : {&m.body, &m.boundary, &m.final})
-		for (const Rec &r : *seg)
-			calls |= (r.flags & CALL) != 0;
-	for (const Rec &r : m.head)
-		need(!(r.flags & (CALL | ARRAY)), "the head makes a call or an array read");
-	for (const Segment &seg : m.calls)
-		for (const Rec &r : seg)
-			need(!(r.flags & (CALL | ARRAY | MAIN)), "a call's record is main's own");
-	need(calls == !m.calls.empty(),
-	     calls ? "calls made but no call segments" : "call segments but no call made");
-	need(m.stride || !m.calls.empty(), "rand's index without rand's calls");
+// The line each key was given on, a segment's key being "segment NAME", to
+// say where a fault lies that shows only once the whole model is read.
+class Given {
+      public:
+	// Notes a key's line; false if the key was given before.
+	bool add(const std::string &key, int line) { return lines.try_emplace(key, line).second; }
+	bool has(const std::string &key) const { return lines.count(key) != 0; }
+
+	// A fault of the key's own line.
+	[[noreturn]] void fail(const std::string &key, const std::string &why) const
+	{
+		fail_line(std::size_t(lines.at(key)), why);
+	}
+	// A fault of a segment's record k, from 0: the records are the lines
+	// right after the segment's own.
+	[[noreturn]] void fail_record(const std::string &key, std::size_t k, const std::string &why) const
+	{
+		fail_line(std::size_t(lines.at(key)) + 1 + k, why);
+	}
+
+      private:
+	std::unordered_map<std::string, int> lines;
+
+	[[noreturn]] static void fail_line(std::size_t n, const std::string &why)
+	{
+		throw std::runtime_error("line " + std::to_string(n) + ": " + why);
+	}
+};
+
+// Checks what no line shows by itself, once every key is given.
+void whole(const Model &m, const Given &given)
+{
+	if (m.steps > m.length)
+		given.fail("steps", "more steps than elements");
+	if (m.stride && m.stride * (m.steps - 1) >= m.length)
+		given.fail("index", "the stride reads past the arrays' end");
+	const std::pair<const char *, const Segment *> steps[] = {
+	    {"segment body", &m.body}, {"segment boundary", &m.boundary}, {"segment final", &m.final}};
+	for (const auto &[key, seg] : steps)
+		if (seg->empty())
+			given.fail(key, "a step segment is empty");
+	// The first call made: its segment's key, if there is one, and record.
+	const char *caller = nullptr;
+	std::size_t call = 0;
+	for (const auto &[key, seg] : steps)
+		for (std::size_t k = 0; !caller && k < seg->size(); k++)
+			if ((*seg)[k].flags & CALL) {
+				caller = key;
+				call = k;
+			}
+	for (std::size_t k = 0; k < m.head.size(); k++)
+		if (m.head[k].flags & (CALL | ARRAY))
+			given.fail_record("segment head", k, "the head makes a call or an array read");
+	for (std::size_t c = 0; c < m.calls.size(); c++)
+		for (std::size_t k = 0; k < m.calls[c].size(); k++)
+			if (m.calls[c][k].flags & (CALL | ARRAY | MAIN))
+				given.fail_record("segment call" + std::to_string(c), k,
+						  "a call's record is main's own");
+	if (caller && m.calls.empty())
+		given.fail_record(caller, call, "calls made but no call segments");
+	if (!caller && !m.calls.empty())
+		given.fail("segment call0", "call segments but no call made");
+	if (!m.stride && m.calls.empty())
+		given.fail("index", "rand's index without rand's calls");
 }
 
 // An address range's entry of a table in address order, checked.
@@ -414,26 +457,35 @@
 	}
 };
 
-void attribute(Model &m)
+void attribute(Model &m, const Given &given)
 {
 	Places places(m);
 	std::uint32_t main = 0, entry = ~0u;
+	std::size_t ending = 0; // the head's last instruction, once entry is set
 	for (std::size_t k = 0; k < m.functions.size(); k++)
 		if (m.functions[k].name == "main")
 			main = std::uint32_t(k + 1);
 	if (!main)
 		throw std::runtime_error("no function main");
-	for (const Rec &r : m.head)
-		if (r.kind == 'I')
-			entry = places.of(r.addr);
-	if (entry == ~0u || m.places[entry].function != main)
-		throw std::runtime_error("the head does not end in main");
-	std::vector<Segment *> all = {&m.head, &m.body, &m.boundary, &m.final};
-	for (Segment &seg : m.calls)
-		all.push_back(&seg);
-	for (Segment *seg : all) {
+	for (std::size_t k = 0; k < m.head.size(); k++)
+		if (m.head[k].kind == 'I') {
+			entry = places.of(m.head[k].addr);
+			ending = k;
+		}
+	if (entry == ~0u)
+		given.fail("segment head", "the head does not end in main");
+	if (m.places[entry].function != main)
+		given.fail_record("segment head", ending, "the head does not end in main");
+	std::vector<std::pair<std::string, Segment *>> all = {{"segment head", &m.head},
+							      {"segment body", &m.body},
+							      {"segment boundary", &m.boundary},
+							      {"segment final", &m.final}};
+	for (std::size_t c = 0; c < m.calls.size(); c++)
+		all.emplace_back("segment call" + std::to_string(c), &m.calls[c]);
+	for (const auto &[key, seg] : all) {
 		std::uint32_t at = ~0u; // none yet
-		for (Rec &r : *seg) {
+		for (std::size_t k = 0; k < seg->size(); k++) {
+			Rec &r = (*seg)[k];
 			if (r.kind == 'C') {
 				at = ~0u;
 				continue;
@@ -443,9 +495,9 @@
 			else if (at == ~0u && (r.flags & MAIN))
 				at = entry;
 			if (at == ~0u)
-				throw std::runtime_error("a data record of no known instruction");
+				given.fail_record(key, k, "a data record of no known instruction");
 			if ((r.flags & MAIN) && m.places[at].function != main)
-				throw std::runtime_error("a record of main's outside the function main");
+				given.fail_record(key, k, "a record of main's outside the function main");
 			r.fn = at;
 		}
 	}
@@ -460,8 +512,8 @@
 	std::string_view text;
 	for (std::uint64_t k = 0; k < count; k++) {
 		if (!lines.next(text))
-			throw std::runtime_error("segment " + l.word(1) + " ends after " + std::to_string(k) +
-						 " of " + std::to_string(count) + " records");
+			l.fail("segment " + l.word(1) + " ends after " + std::to_string(k) + " of " +
+			       std::to_string(count) + " records");
 		Rec plain{};
 		if (plain_record(m, text, plain)) {
 			seg.push_back(plain);
@@ -477,7 +529,7 @@
 Model parse(std::string_view text, const std::string &name)
 {
 	Model m;
-	std::set<std::string> seen;
+	Given given;
 	try {
 		Lines lines(text);
 		std::string_view s;
@@ -497,7 +549,7 @@
 				l.fail("unknown key '" + l.word(0) + "'");
 			std::string id =
 			    l[0] == "segment" && l.size() > 1 ? "segment " + l.word(1) : l.word(0);
-			if (!seen.insert(id).second)
+			if (!given.add(id, lines.number()))
 				l.fail(id + " given twice");
 			if (l[0] != "segment")
 				continue;
@@ -509,10 +561,10 @@
 		for (const char *key :
 		     {"kernel", "arrays", "length", "steps", "passes", "index", "reads", "counter",
 		      "segment head", "segment body", "segment boundary", "segment final"})
-			if (!seen.count(key))
+			if (!given.has(key))
 				throw std::runtime_error(std::string("no ") + key);
-		whole(m);
-		attribute(m);
+		whole(m, given);
+		attribute(m, given);
 	} catch (const std::exception &e) {
 		throw std::runtime_error(name + ": " + e.what());
 	}
